SendSyslog runs for every event the syslog output takes, and it does more work than the message needs. It builds the whole text even while no destination is connected, so during a server outage every event is formatted and then thrown away. When a destination is connected, each event still goes through a general printf format, and the buffer is patched again for every destination. Please make this path cheaper. The bytes each destination receives, the cut at 509 bytes and the sequence numbering must stay exactly as they are.

SendSyslog first filters on the switch and the level, then computes the priority and takes a sequence number. After that it always does the full formatting: it gets the tag as a std::string, runs strftime when the header is on, and calls snprintf with seven or nine arguments. Only in the loop at the end does it look at whether a destination can take the message. That order is the main weakness, because the most expensive part runs before the question that decides whether it is needed.

The case where it matters most is an outage. The loop skips a destination whose socket is INVALID_SOCKET or whose state is not 1, and a send that fails with any error other than WSAEWOULDBLOCK puts a destination into exactly that condition. If the only server is down, every event that passes the level filter is formatted into message and then dropped by the first continue. A logger tends to be busiest when something is wrong on the network, so this wasted work comes at a bad time.

The check therefore belongs in front of the formatting, but it has to come after the sequence number is taken. Today _sequence advances for a message that reaches nobody, and a receiver can see from the gap that messages were lost. syslogSequence() also exposes the number to callers. If the early return came before the increment, the gap would disappear and the numbering would change. So I put the return directly below the line that advances _sequence.

The loop and the early return must agree on what connected means. If the early test were looser than the loop, it would only waste work, but a stricter one would lose messages. I put the condition into a small predicate, isConnected, and use it in both places. It is the exact negation of the present skip condition: the socket is not INVALID_SOCKET and state equals 1. With an empty destination list std::none_of is true, so the function returns there as well, just as the loop does nothing today.

The second cost is the snprintf call itself. The layout is fixed and contains only a few strings and four numbers, yet the format is parsed again for every event. The two format strings also differ only in the stamp and host part. Direct appends into a fixed buffer do the same job without any parsing, and both layouts can share everything after the optional header. This part probably saves less per event than the early return does, since a system call follows it, but it applies to every message that is sent.

I considered keeping the formatted stamp for as long as the second does not change. That needs state that outlives the call, and the class has no member for it, so it would end up in a static or thread-local variable. For one strftime call I do not think that is worth it. I also leave strftime in place instead of writing the date by hand, because %b follows the locale and a fixed month table might give other text.

The buffer is a small class, MessageBuffer, which holds the bytes and a length. Its append uses string_view::copy with the remaining room as the limit, so text past kLongestMessage is dropped wherever the cut falls. That matches snprintf with a limit of 510, which stores at most 509 bytes and a zero. The explicit clamp of n is no longer needed, because the length can never pass 509. The early exit for a negative n also goes away, since an append has no failure to report.

The numbers need care, because their format is part of what a server may parse. %X gives upper-case digits and no padding, %04d pads the sequence to four digits, and %05lu pads the code to five digits but lets longer values through. appendNumber takes the base as a template argument and a minimum digit count, and it writes at least one digit, so zero still appears as 0. Ten characters are enough for any 32-bit value in base 10 or 16. std::to_chars would be an alternative, but its hexadecimal digits are lower case and it does not pad.

The priority is a signed int today and is printed with %d. A level below -2, or a facility with the top bit set, makes it negative. That is an odd configuration, but I keep its output as well: appendSigned writes the minus sign and then the magnitude. The magnitude is computed in unsigned arithmetic, so the smallest int does not overflow.

One detail of %.*s is easy to miss. The precision is an upper limit, and the conversion still stops at a zero byte inside the text. A plain append of the string_view would send the bytes after such a zero, which receivers do not get today. I therefore cut the text at the first zero with find before appending it. The tag goes in through c_str(), which stops at a zero in the same way as %s does.

Here is an ordinary message without the header: level 3, facility 16, tag agent, thread 0x1A2B, sequence 7, shown code 30000 and the text ready. The present lines give "<21> agent {0x1A2B} 0007: (#30000) ready", which is 40 bytes, and a stream destination is sent 41 bytes including the '\n'. The new lines append the same pieces in the same order and arrive at the same 40 and 41 bytes. With a text of 600 bytes the prefix takes 35 bytes, so both versions keep 474 bytes of the text and stop at 509. If no destination is connected and the sequence is 9999, both versions leave it at 0, but the new one does so without building any text.

In the send loop, the present code writes a '\n' behind the message for each stream destination and restores the zero after the send. The restoring is not needed for correctness, since send gets an explicit size and nothing there reads the buffer as a C string. I write the '\n' once before the loop, outside the counted length. A stream destination then sends one byte more than a datagram destination, and the buffer stays constant while the loop runs. It needs kLongestMessage + 1 bytes, because there is no zero to hold any more.

The comments have to follow the code. The one on kLongestMessage explains the limit through snprintf's 510 bytes, which is no longer the mechanism. The format strings were also the only place where the layout could be read at a glance, so I describe it in a comment above SendSyslog. With snprintf gone, <cstdio> has no use in this code, and <algorithm> comes in for std::none_of.

A test should compare exact bytes. It should cover both layouts, a code below 10000 to check the padding, a text containing a zero byte, and a text long enough to be cut at 509 for a datagram and a stream destination together. That last case also shows that the datagram carries no '\n' whatever the order of the destinations. Another test should send without any connection and check that syslogSequence() still advances and still wraps from 9999 to 0. The signatures stay as they are, so callers of SendSyslog need no change.

@@ -2,8 +2,8 @@
 // passes, one message per event with an RFC 3164 priority.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "kvn/debug_logger.h"
@@ -11,8 +11,8 @@
 namespace kvn {
 namespace {
 
-// This is the longest message in bytes before a stream's '\n'. snprintf gets 510 bytes, so
-// anything past 509 is cut.
+// This is the longest message in bytes before a stream's '\n'. MessageBuffer cuts anything
+// past it.
 constexpr std::size_t kLongestMessage = 509;
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -23,6 +23,40 @@
   return true;
 }
 
+// Builds one message in place, without parsing a format for each event.
+class MessageBuffer {
+ public:
+  void append(std::string_view text) {
+    _length += text.copy(_bytes + _length, kLongestMessage - _length);
+  }
+  // Upper-case digits, with leading zeros up to minimumDigits (at most 10).
+  template <std::uint32_t kBase>
+  void appendNumber(std::uint32_t value, std::size_t minimumDigits = 1) {
+    char digits[10];  // enough for 4294967295
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789ABCDEF"[value % kBase];
+      value /= kBase;
+    } while (value != 0);
+    while (sizeof digits - first < minimumDigits) digits[--first] = '0';
+    append(std::string_view(digits + first, sizeof digits - first));
+  }
+  void appendSigned(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    if (value < 0) append("-");
+    appendNumber<10>(value < 0 ? 0U - bits : bits);
+  }
+  // Puts a '\n' behind the message; length() does not count it.
+  void endLine() { _bytes[_length] = '\n'; }
+
+  [[nodiscard]] const char* data() const { return _bytes; }
+  [[nodiscard]] std::size_t length() const { return _length; }
+
+ private:
+  std::size_t _length = 0;
+  char _bytes[kLongestMessage + 1];  // the cut message and its '\n'
+};
+
 struct Octets {
   int a, b, c, d;
 };
@@ -32,6 +66,8 @@
   // s_addr is in network order, so its first byte is the first dotted octet.
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
+
+bool isConnected(const SyslogDestination& d) { return d.socket != win::INVALID_SOCKET && d.state == 1; }
 
 }  // namespace
 
@@ -141,6 +177,8 @@
   }
 }
 
+// Sends "<pri>stamp host tag {0xTHREAD} sequence: (#code) text", or without the header
+// "<pri> tag {0xTHREAD} sequence: (#code) text".
 void DebugLogger::SendSyslog(const std::tm& time, win::DWORD threadId, std::int32_t level,
                              std::string_view text, std::uint32_t code) {
   if (!_settings.sysLogEnabled || (level > _settings.sysLogLevel && level != 5)) return;
@@ -149,36 +187,39 @@
   const std::uint32_t sequence = _sequence;
   // The sequence wraps from 9999 back to 0.
   _sequence = _sequence + 1 > 9999 ? 0 : _sequence + 1;
-  const std::string tag = syslogTag();
-  const int textLength = static_cast<int>(text.size());
-  char message[kLongestMessage + 2];  // the cut message, its '\n' and the zero
-  int n;
+  // A message nobody can take still uses up its number, but it is not formatted.
+  if (std::none_of(_destinations.begin(), _destinations.end(), isConnected)) return;
+
+  MessageBuffer message;
+  message.append("<");
+  message.appendSigned(pri);
+  message.append(">");
   if (_settings.addSyslogHeader) {
     char stamp[32];
-    (void)std::strftime(stamp, sizeof stamp, "%b %d %H:%M:%S", &time);
-    // The snprintf limit leaves room for the '\n' and a zero after a cut message.
-    n = std::snprintf(message, kLongestMessage + 1, "<%d>%s %s %s {0x%X} %04d: (#%05lu) %.*s", pri, stamp,
-                      _localHost.c_str(), tag.c_str(), static_cast<unsigned>(threadId),
-                      static_cast<int>(sequence), static_cast<unsigned long>(shownCode(level, code)),
-                      textLength, text.data());
-  } else {
-    n = std::snprintf(message, kLongestMessage + 1, "<%d> %s {0x%X} %04d: (#%05lu) %.*s", pri, tag.c_str(),
-                      static_cast<unsigned>(threadId), static_cast<int>(sequence),
-                      static_cast<unsigned long>(shownCode(level, code)), textLength, text.data());
-  }
-  if (n < 0) return;
-  // n is the untruncated length, so it is clamped to what the buffer holds.
-  const std::size_t length =
-      static_cast<std::size_t>(n) > kLongestMessage ? kLongestMessage : static_cast<std::size_t>(n);
+    const std::size_t stampLength = std::strftime(stamp, sizeof stamp, "%b %d %H:%M:%S", &time);
+    message.append(std::string_view(stamp, stampLength));
+    message.append(" ");
+    message.append(_localHost);
+  }
+  message.append(" ");
+  message.append(syslogTag().c_str());
+  message.append(" {0x");
+  message.appendNumber<16>(threadId);
+  message.append("} ");
+  message.appendNumber<10>(sequence, 4);
+  message.append(": (#");
+  message.appendNumber<10>(shownCode(level, code), 5);
+  message.append(") ");
+  // The text ends at its first zero byte, if it has one.
+  message.append(text.substr(0, text.find('\0')));
+  message.endLine();
 
   for (SyslogDestination& d : _destinations) {
-    if (d.socket == win::INVALID_SOCKET || d.state != 1) continue;
-    std::size_t size = length;
-    // TCP destinations get a '\n' after each message to mark where it ends. The next line restores
-    // the zero so later destinations send the message without it.
-    if (d.socketType == SOCK_STREAM) message[size++] = '\n';
-    const int sent = win::send(d.socket, message, static_cast<int>(size), 0);
-    message[length] = '\0';
+    if (!isConnected(d)) continue;
+    std::size_t size = message.length();
+    // TCP destinations also get the '\n' behind the message, to mark where it ends.
+    if (d.socketType == SOCK_STREAM) ++size;
+    const int sent = win::send(d.socket, message.data(), static_cast<int>(size), 0);
     // Any positive count counts as sent, even a partial send.
     if (sent >= 1) continue;
     const int error = win::WSAGetLastError();
